The tests for the desktop commands repeat the same scaffolding in nearly every case. A refusal is a wrapped call, a comparison and sometimes a label for the input, written out again for each command. A successful handover names the same text twice, once for the command and once for the expected argument. The few lines that matter, the inputs and the expected answer, are hard to pick out. Please reduce this repetition so that a test reads as inputs and outcome. Every input, expected argument and expected error text must stay checked exactly as today, and a failed refusal must name its input.

The tests in question check two outcomes. Either a command hands a text to a helper program, or it refuses the text with an exact piece of error JSON. Both outcomes are simple, but each is spelled out in full wherever it occurs, and the spelling takes more room than the data it carries.

The refusals show this best. The shape is `EXPECT_EQ(error_json([&] { commands::system::mail_compose(bad); }), ...)`, usually inside a `for` loop and often followed by `<< bad`. The same shape appears for `link_open`, `open_homepage`, `update_open`, `upload_open` and `link_check`, with a different command name buried inside a lambda. A reader has to unwrap the lambda each time to learn which command is under test.

The copies have also drifted apart. The loops over `link_open`, `mail_compose`, `upload_open` and `link_check` stream the input into the failure message, while the loops over `open_homepage` and `update_open` do not. For those two the input can still be found inside the expected message, but a shared form makes the label a given and not something each author has to remember.

The successful handovers repeat in a smaller way. A command is called with a text, and on the next line `expect_one_call("xdg-open", {...})` names that text again. When the two texts are literals, as with `"mailto:"` in the mail test, they have to be kept equal by hand. What the test means is that the text arrives unchanged, and that is better stated by naming it once.

So I want two fixture helpers. `expect_handed_over` takes a command and one text, runs the command and expects that text as the single argument of `xdg-open`. `expect_refused` takes a command, a list of inputs and the expected JSON, and compares the result of `error_json` for each input. The command can be passed by name, because `link_open`, `mail_compose` and `update_open` each take one string view. `open_homepage` takes an optional string, which a `std::string` converts to, and `link_check` returns a status code that a refusal check can ignore, as the present lambda does.

The awkward point is that some messages repeat the input and others do not. The mail link refusal is a fixed text, but the one from `link_open` starts with the link, and the ones from `open_homepage` and `update_open` end with the input. I could let `expect_refused` accept a function from input to expected text, but then the fixed cases would need a lambda that ignores its parameter, which brings back the noise I want to remove. Instead the helper takes one expected text for all its inputs. Tests whose message depends on the input keep their loop and pass one input per round.

I also considered folding the check for `no_call_started` into `expect_refused`. That would change what is checked and when, and the test with an unusable `PATH` makes no such check at present. The explicit `EXPECT_TRUE(no_call_started())` lines therefore stay where they are, including the one in the mail test that has to come before the next `link_open`.

A helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line in the test. `expect_one_call` already works that way, and the test name is still printed. To make up for it, `expect_refused` streams the input into every failure, and `expect_handed_over` puts the text into a `SCOPED_TRACE`. In the test with the unusable `PATH`, the same mail link is refused once in German and once in English, and there the expected text tells the two apart. Passing a `std::source_location` would recover the line as well, but that seems more machinery than these small tests need.

Take the input `"mailto"` in the mail test. Under the present lines the loop wraps the call, `error_json` returns `{"code":"invalid","message":"Ungültiger Mail-Link"}`, and the comparison succeeds. Under the new lines `"mailto"` is one entry in the list given to `expect_refused`, `error_json` gets a lambda that calls the same command with the same text, and the same JSON is compared. If the command ever accepted the text, both forms would compare against `(no error)` and fail with `mailto` as the label.

For a handover, take `"mailto:"`. Today `mail_compose("mailto:")` runs first and `expect_one_call("xdg-open", {"mailto:"})` follows. With the helper, the command receives the same characters through a `std::string`, and `expect_one_call` receives a list holding that same string. None of the inputs involved contains a NUL, so going from a `const char*` to a `std::string` changes no byte, and percent escapes and non-ASCII letters pass through untouched.

The empty string deserves a look, because it appears among the refused inputs for several commands. For `open_homepage` the present code builds `std::string(page)`, which becomes an optional holding an empty string and not an empty optional. The helper passes a `std::string` too, so the difference between an empty page name and no page at all is kept, and the expected message is still `unbekannte Seite: ` with nothing after it.

`upload_open` does not fit directly, since it takes the media directory before the file reference. A local lambda in that test, `open_upload`, fixes the directory and leaves the reference as the one parameter. The two accepted names then fit into a short loop, which still compares the full path through `expect_one_call`, because what arrives there is the path and not the text that went in. `expect_handed_over` would be wrong for it. The case without a media directory gets its own small lambda with `std::nullopt`.

The calls to `open_homepage` that succeed stay as they are for a similar reason: what reaches `xdg-open` there is built from `HOMEPAGE` and is not the argument of the command. The comment at the top of the file also has to follow, since it says that refusals are collected with `error_json`. After the change the tests go through `expect_refused`, so the comment should name that helper and mention `expect_handed_over` as well.

No new test is needed, since the behaviour of the commands does not change. What I have to verify is that nothing is lost on the way: each list must keep all its entries, each locale switch must stay in front of the same checks, and each expected text must keep its exact characters. Comparing the lists entry by entry settles that, and running the suite should then confirm that the helpers compile with every command passed to them.

@@ -2,10 +2,11 @@
  * Checks the commands that hand links, mails and uploaded files to desktop programs, down to the
  * exact arguments passed on and the exact error JSON. A test runs a command, then expect_one_call
  * waits for the record left by the stub, compares it and deletes it, so the next command in the
- * same test starts from an empty directory. Refusals are collected with error_json and closed with
- * no_call_started, which looks at that same directory. PATH, the locale and the relay variable
- * belong to the whole process, so TearDown resets them. The tests for the environment defaults and
- * for link_check expect no helper program at all.
+ * same test starts from an empty directory; expect_handed_over does both for a text that has to
+ * arrive unchanged. Refusals go through expect_refused and are closed with no_call_started, which
+ * looks at that same directory. PATH, the locale and the relay variable belong to the whole process,
+ * so TearDown resets them. The tests for the environment defaults and for link_check expect no
+ * helper program at all.
  */
 #include "commands/system.hpp"
 
@@ -129,6 +130,21 @@
     return "(no error)";
   }
 
+  // Runs the command on one text and expects that text at xdg-open, unchanged and as the only
+  // argument.
+  void expect_handed_over(auto&& command, const std::string& text) {
+    SCOPED_TRACE(text);
+    command(text);
+    expect_one_call("xdg-open", {text});
+  }
+  // Runs the command on each input and expects the same error JSON every time. A failure names the
+  // input, because the line it reports is the one in here. Where the message repeats the input, the
+  // test passes one input at a time.
+  static void expect_refused(auto&& command, const std::vector<std::string>& inputs, const std::string& expected) {
+    for (const auto& input : inputs)
+      EXPECT_EQ(error_json([&] { command(input); }), expected) << input;
+  }
+
   fs::path root_, bin_, calls_;
   std::string old_path_;
 };
@@ -138,8 +154,7 @@
                           "https://x.de/a%20b", "https://x.de/ünï"}) {
     // The prefix decides, in either case, and even a link with nothing after it passes. The text
     // reaches the helper unchanged, including percent escapes and non-ASCII letters.
-    commands::system::link_open(url);
-    expect_one_call("xdg-open", {url});
+    expect_handed_over(commands::system::link_open, url);
   }
 }
 
@@ -152,13 +167,11 @@
         "https://x.de/a\u00a0b", "https://x.de/\u2003", "https://x.de/\t", "https://x.de/\x7f", "https://x.de/\u0085",
         "mailto:a@b.de?attach=/home/l/.ssh/id_rsa", "mailto:a@b.de?subject=x&ATTACHMENT=%2Fetc%2Fpasswd",
         "mailto:a@b.de?%61ttach=/etc/passwd", ""}) {
-    EXPECT_EQ(error_json([&] { commands::system::link_open(url); }),
-              invalid(std::string(url) + ": kein Web- oder Mail-Link"))
-        << url;
+    expect_refused(commands::system::link_open, {url}, invalid(std::string(url) + ": kein Web- oder Mail-Link"));
   }
   common::i18n::set_locale("en");
-  EXPECT_EQ(error_json([] { commands::system::link_open("data:text/html,x"); }),
-            R"({"code":"invalid","message":"data:text/html,x: not a web or mail link"})");
+  expect_refused(commands::system::link_open, {"data:text/html,x"},
+                 R"({"code":"invalid","message":"data:text/html,x: not a web or mail link"})");
   EXPECT_TRUE(no_call_started());
 }
 
@@ -166,24 +179,20 @@
   const char* link = "mailto:?bcc=a%40x.de,b%40y.de&subject=Kurs%20A&body=Hallo";
   // The whole link is one argument, with its escapes left as they are. Unlike link_open, the
   // refusals below do not repeat the link in their message.
-  commands::system::mail_compose(link);
-  expect_one_call("xdg-open", {link});
-  commands::system::mail_compose("mailto:");
-  expect_one_call("xdg-open", {"mailto:"});
+  expect_handed_over(commands::system::mail_compose, link);
+  expect_handed_over(commands::system::mail_compose, "mailto:");
 
   // The prefix is case-sensitive here (link_open accepts the same text).
-  for (const char* bad : {"MAILTO:a@b.de", "mailto", "mail:a@b.de", " mailto:a@b.de", "https://x.de",
-                          "mailto:a@b.de?attach=%2Fetc%2Fshadow"})
-    EXPECT_EQ(error_json([&] { commands::system::mail_compose(bad); }),
-              R"({"code":"invalid","message":"Ungültiger Mail-Link"})")
-        << bad;
+  expect_refused(commands::system::mail_compose,
+                 {"MAILTO:a@b.de", "mailto", "mail:a@b.de", " mailto:a@b.de", "https://x.de",
+                  "mailto:a@b.de?attach=%2Fetc%2Fshadow"},
+                 R"({"code":"invalid","message":"Ungültiger Mail-Link"})");
   common::i18n::set_locale("en");
-  EXPECT_EQ(error_json([] { commands::system::mail_compose("MAILTO:a@b.de"); }),
-            R"({"code":"invalid","message":"Invalid mail link"})");
+  expect_refused(commands::system::mail_compose, {"MAILTO:a@b.de"},
+                 R"({"code":"invalid","message":"Invalid mail link"})");
   // Has to stand before the next link_open, which does start a helper.
   EXPECT_TRUE(no_call_started());
-  commands::system::link_open("MAILTO:a@b.de");
-  expect_one_call("xdg-open", {"MAILTO:a@b.de"});
+  expect_handed_over(commands::system::link_open, "MAILTO:a@b.de");
 }
 
 TEST_F(SystemActions, OpenHomepage) {
@@ -198,8 +207,7 @@
   for (const char* locale : {"de", "en"}) {
     common::i18n::set_locale(locale);
     for (const char* page : {"Datenschutz", "../etc", "", "datenschutz "})
-      EXPECT_EQ(error_json([&] { commands::system::open_homepage(std::string(page)); }),
-                invalid(std::string("unbekannte Seite: ") + page));
+      expect_refused(commands::system::open_homepage, {page}, invalid(std::string("unbekannte Seite: ") + page));
   }
   EXPECT_TRUE(no_call_started());
 }
@@ -207,11 +215,9 @@
 TEST_F(SystemActions, UpdateOpen) {
   // The rule here is narrower than in link_open: mail links and an ampersand in the query are
   // refused, and a leading blank is not trimmed.
-  commands::system::update_open("https://zentavio.de/download");
-  expect_one_call("xdg-open", {"https://zentavio.de/download"});
+  expect_handed_over(commands::system::update_open, "https://zentavio.de/download");
   for (const char* bad : {"mailto:a@b.de", "https://x.de/?a&b", " https://x.de"})
-    EXPECT_EQ(error_json([&] { commands::system::update_open(bad); }),
-              invalid(std::string("keine Webadresse: ") + bad));
+    expect_refused(commands::system::update_open, {bad}, invalid(std::string("keine Webadresse: ") + bad));
   EXPECT_TRUE(no_call_started());
 }
 
@@ -227,23 +233,26 @@
   const std::string upper = std::string(64, 'F') + ".png";
   std::ofstream(media / upper) << "x";
 
-  commands::system::upload_open(media, hex + ".pdf");
-  expect_one_call("xdg-open", {(media / (hex + ".pdf")).string()});
-  commands::system::upload_open(media, upper);
-  expect_one_call("xdg-open", {(media / upper).string()});
+  const auto open_upload = [&](const std::string& ref) { commands::system::upload_open(media, ref); };
+  // The helper gets the full path of the stored file, not the name passed in.
+  for (const std::string& name : {hex + ".pdf", upper}) {
+    open_upload(name);
+    expect_one_call("xdg-open", {(media / name).string()});
+  }
 
   const std::string not_found = R"({"code":"not_found","message":"Eintrag nicht gefunden"})";
   // Bad names and absent files give the same answer. The list varies the ending, the length (63
   // digits), the digits (g is not hex) and the path around the name.
-  for (const std::string& ref :
-       {hex + ".exe", hex + ".jpeg", hex + ".PDF", hex + ".docx" /* no such file */, hex, std::string(63, 'a') + ".pdf",
-        "../" + hex + ".pdf", hex + ".pdf/", std::string(64, 'g') + ".pdf", std::string()})
-    EXPECT_EQ(error_json([&] { commands::system::upload_open(media, ref); }), not_found) << ref;
+  expect_refused(open_upload,
+                 {hex + ".exe", hex + ".jpeg", hex + ".PDF", hex + ".docx" /* no such file */, hex,
+                  std::string(63, 'a') + ".pdf", "../" + hex + ".pdf", hex + ".pdf/", std::string(64, 'g') + ".pdf",
+                  std::string()},
+                 not_found);
   // Without a media directory even a valid name counts as not found.
-  EXPECT_EQ(error_json([&] { commands::system::upload_open(std::nullopt, hex + ".pdf"); }), not_found);
+  expect_refused([](const std::string& ref) { commands::system::upload_open(std::nullopt, ref); }, {hex + ".pdf"},
+                 not_found);
   common::i18n::set_locale("en");
-  EXPECT_EQ(error_json([&] { commands::system::upload_open(media, hex + ".exe"); }),
-            R"({"code":"not_found","message":"Entry not found"})");
+  expect_refused(open_upload, {hex + ".exe"}, R"({"code":"not_found","message":"Entry not found"})");
   EXPECT_TRUE(no_call_started());
 }
 
@@ -251,14 +260,14 @@
   ::setenv("PATH", (root_ / "empty").string().c_str(), 1);
   // PATH now names a directory that does not exist, so the lookup fails with the system's own
   // text. That part stays English while the text before it follows the locale.
-  EXPECT_EQ(error_json([] { commands::system::link_open("https://x.de"); }),
-            R"({"code":"invalid","message":"https://x.de: No such file or directory"})");
-  EXPECT_EQ(
-      error_json([] { commands::system::mail_compose("mailto:a@b.de"); }),
+  expect_refused(commands::system::link_open, {"https://x.de"},
+                 R"({"code":"invalid","message":"https://x.de: No such file or directory"})");
+  expect_refused(
+      commands::system::mail_compose, {"mailto:a@b.de"},
       R"({"code":"invalid","message":"Das E-Mail-Programm konnte nicht geöffnet werden: No such file or directory"})");
   common::i18n::set_locale("en");
-  EXPECT_EQ(error_json([] { commands::system::mail_compose("mailto:a@b.de"); }),
-            R"({"code":"invalid","message":"The email app could not be opened: No such file or directory"})");
+  expect_refused(commands::system::mail_compose, {"mailto:a@b.de"},
+                 R"({"code":"invalid","message":"The email app could not be opened: No such file or directory"})");
 }
 
 TEST_F(SystemActions, OpenerRefusesOptionLikeArguments) {
@@ -316,14 +325,13 @@
   EXPECT_EQ(commands::system::link_check("  " + server.url("/ok") + "\n"), 200);
   EXPECT_EQ(commands::system::link_check(server.url("/missing")), 404);
 
-  for (const char* bad : {"mailto:a@b.de", "ftp://x.de", "https://x.de/a b", "", "file:///etc/passwd"})
-    EXPECT_EQ(error_json([&] { commands::system::link_check(bad); }),
-              R"({"code":"invalid","message":"keine Webadresse"})")
-        << bad;
+  expect_refused(commands::system::link_check,
+                 {"mailto:a@b.de", "ftp://x.de", "https://x.de/a b", "", "file:///etc/passwd"},
+                 R"({"code":"invalid","message":"keine Webadresse"})");
   // Nothing listens on this port, so the connection is refused at once instead of timing out.
   const std::string refused = "http://127.0.0.1:" + std::to_string(zv::testing::closed_port()) + "/";
-  EXPECT_EQ(
-      error_json([&] { commands::system::link_check(refused); }),
+  expect_refused(
+      commands::system::link_check, {refused},
       R"({"code":"invalid","message":"Die Verbindung wurde abgelehnt — unter dieser Adresse läuft kein Dienst"})");
   EXPECT_TRUE(no_call_started());
 }
